When an MP4 export fails, the closing message puts the worker's detail in parentheses under the target path, even if there is no detail. The user then sees a line holding only "()". A detail that spans several lines keeps its bare line feeds although the rest of the message uses CR LF, and a trailing line break pushes the closing parenthesis onto a line of its own. Please show the parenthesised line only when there is a reason to give, without surrounding white space and with CR LF line breaks. Failure messages with a plain one-line reason must read exactly as today.

The three failure texts, kVideoDiskFull, kVideoCannotWrite and kVideoFailed, each end with a fixed "\r\n(%2)". videoExportFinished converts outcome.result.detail with QString::fromLocal8Bit and hands it to arg together with the file. Nothing between the worker's string and the message box looks at what the string holds, so the parentheses appear whatever the detail is.

That matters because the detail is a free-form std::string in VideoResult. It is documented as the system's or the library's reason, and by default it is empty. The type therefore allows a failure status without a reason, and a library's text may well contain or end with a line feed. I have not established which failures actually produce such details, so that still has to be checked in the encoder. The closing message should cope with them in any case, since it is the last thing the user reads about the export.

Take a DiskFull result for /v/a.mp4 with an empty detail. Today the text is the disk-full sentence, CR LF, /v/a.mp4, CR LF and then "()". Under the new code the text stops after /v/a.mp4. Now take an EncoderFailed result whose detail is "bad preset\nopen failed\n". Today both line feeds go in bare and the closing parenthesis stands alone on a last line. Under the new code the tail is CR LF followed by "(bad preset", CR LF and "open failed)".

The cause is that the parenthesised line is part of each sentence, so it cannot be left out. I move it into its own template, kVideoDetail, and let the three sentences end at the path. A small helper, FailureDetail, returns either the finished line or an empty string, and each case appends the result. The alternative is to keep "%2" and strip a trailing "()" afterwards, but that means searching a finished message which also contains a user's file name, and such a name may itself end in "()".

The success branch already turns the note's line feeds into CR LF, with a replace written out in place. The failure path needs the same conversion, so I put it into one helper, WithCrLf, and use it for both. The helper first reduces CR LF to LF and then expands LF to CR LF. The existing replace would turn a CR LF that is already present into CR CR LF. For a note broken by plain line feeds, the result is the same as now.

Trimming belongs in FailureDetail and not in WithCrLf, because only the detail is wrapped in parentheses. QString::trimmed removes white space at both ends, so a detail consisting only of blanks or line breaks becomes empty and is treated like a missing one. Line breaks inside the reason survive, because they may separate useful parts of it. The note is not trimmed, since nothing is wrapped around it and its text should stay as it is produced.

Placeholders need some care, because a file name can legally contain "%1" or "%2". The present two-argument arg substitutes both values at once, which is safe. Two chained arg calls would not be, because the second one could replace a marker that came in with the path. In the new form each template has a single "%1" and is filled by one call, and the two finished strings are then concatenated. Neither the path nor the reason is scanned for markers after insertion.

The rest of the slot keeps its behaviour. A cancelled export still returns without a message, EncoderFailed and FrameGone still share kVideoFailed, and the save folder is still remembered only in the Ok branch. For a one-line reason such as "No space left on device" the sentence, path and parenthesised reason come out character for character as before, so a check on such a message should still hold. The comment above the constants describes a "%2" that no longer exists, so it has to change with them.

A test should pin down four details for a failing status: an empty one, one made only of white space, a plain single line, and one with an inner and a trailing line feed. The first two must end the message at the path, the third must give today's text, and the fourth must contain no bare line feed and no parenthesis on a line of its own. A detail that already uses CR LF is worth adding, to show that carriage returns are not doubled. On the success side, a note with several lines should still arrive separated by CR LF.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// Closing messages of the export; %1 takes the target file's path and, in the failure messages, %2
-// the worker's detail text, with lines broken by CR LF.
+// Closing messages of the export, with lines broken by CR LF; %1 takes the target file's path. A
+// failure message is followed by kVideoDetail when the worker gave a reason.
 const QString kVideoDone = QStringLiteral("動画を書き出しました。\r\n%1");
 const QString kVideoDiskFull =
-    QStringLiteral("ディスクの空き容量が足りないため、動画を書き出せませんでした。\r\n%1\r\n(%2)");
+    QStringLiteral("ディスクの空き容量が足りないため、動画を書き出せませんでした。\r\n%1");
 const QString kVideoCannotWrite =
-    QStringLiteral("書き出し先に書き込めないため、動画を書き出せませんでした。\r\n%1\r\n(%2)");
-const QString kVideoFailed = QStringLiteral("動画を作成できませんでした。\r\n%1\r\n(%2)");
+    QStringLiteral("書き出し先に書き込めないため、動画を書き出せませんでした。\r\n%1");
+const QString kVideoFailed = QStringLiteral("動画を作成できませんでした。\r\n%1");
+
+// The last line of a failure message; %1 takes the worker's detail text.
+const QString kVideoDetail = QStringLiteral("\r\n(%1)");
+
+// `text` with its line breaks, LF or CR LF, all as CR LF.
+QString WithCrLf(QString text) {
+    // CR LF is reduced first, so that a break which has its CR already does not get a second one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// What follows the path in a failure message: the worker's detail text in parentheses on a line
+// of its own, or nothing when the text is empty or blank.
+QString FailureDetail(const std::string& detail) {
+    // A line break at the end would put the closing parenthesis on a line by itself.
+    const QString reason = QString::fromLocal8Bit(detail).trimmed();
+    if (reason.isEmpty()) return QString();
+    return kVideoDetail.arg(WithCrLf(reason));
+}
 
 }  // namespace
 
@@ -57,7 +77,7 @@
     updateCommands();
 
     const QString file = PathToQString(target);
-    const QString detail = QString::fromLocal8Bit(outcome.result.detail);
+    const QString detail = FailureDetail(outcome.result.detail);
     QString text;
     switch (outcome.result.status) {
         case VideoStatus::Ok:
@@ -66,16 +86,16 @@
             text = kVideoDone.arg(file);
             // The note's line breaks become CR LF to match the message's own.
             if (const std::string note = VideoExportNote(outcome, true); !note.empty())
-                text += QStringLiteral("\r\n") +
-                        QString::fromStdString(note).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+                text += QStringLiteral("\r\n") + WithCrLf(QString::fromStdString(note));
             dialogs_.message(this, text, kAppTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
             return;
         case VideoStatus::Cancelled: return;  // the user knows; nothing was kept
-        case VideoStatus::DiskFull: text = kVideoDiskFull.arg(file, detail); break;
-        case VideoStatus::CannotWrite: text = kVideoCannotWrite.arg(file, detail); break;
+        // The detail is appended after arg(), so a "%1" in the path or the detail stays as it is.
+        case VideoStatus::DiskFull: text = kVideoDiskFull.arg(file) + detail; break;
+        case VideoStatus::CannotWrite: text = kVideoCannotWrite.arg(file) + detail; break;
         // EncoderFailed and FrameGone share the general failure message.
         case VideoStatus::EncoderFailed:
-        case VideoStatus::FrameGone: text = kVideoFailed.arg(file, detail); break;
+        case VideoStatus::FrameGone: text = kVideoFailed.arg(file) + detail; break;
     }
     dialogs_.message(this, text, kAppTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
 }
